The delivery names fuzz target hardly looks at what an accepted result says. An attachment name passes on its length alone, and an address list passes when it is not empty and totals at most 259 units. A wrong suffix, a lost entry or an unsplit list would therefore go unnoticed. Accepted destination paths, attachment names and address lists should be compared in full with what the rules in delivery.h give for the same input. The checks that exist today must stay.

The target calls the delivery functions with fuzzed text and traps on a bad result, but its conditions for attachment names and address lists are about size alone. For BuildAttachmentName the one condition is that BpWcsLen(name) stays below text_chars. For SplitAddressList it is that entries is not empty and that the entry lengths add up to at most 259. For BuildDestinationPath the size and the folder prefix are checked, and the branch after that applies only to a non-empty base that passes IsValidFileBaseName. A function that returns short but wrong text gets through these conditions.

Two inputs show this. With the item "scan_0001.jpg", the base "invoice" and the attachment name, the right result is "invoice_0001.jpg", because the suffix starts at the first '_' or '.'. If the suffix were taken from the last dot, the result would be "invoice.jpg". That is 11 units, so the present condition accepts it, while a comparison with the expected name traps. With the address text "ab;xyz1;", the right entries are "xyz1" and an empty last one. The two-unit "ab" is dropped, and whatever follows the last separator always counts. An unsplit single entry "ab;xyz1;" has 8 units and passes today, whereas a comparison of the two vectors traps.

The rules are short and delivery.h states them completely, so I write them a second time as two small functions in the target and compare whole results. The alternative is to add more partial conditions, such as "no entry contains a separator" or "the name ends with the suffix". Each of those catches one kind of mistake and leaves its neighbours. I also do not build the expected name by calling briskscanui::NameSuffix. The composing functions probably use it themselves, so a mistake in it would appear on both sides of the comparison and cancel out.

expected_name returns the item when the base is empty, and otherwise the base plus the item from its first '_' or '.'. An item with neither character gives the base alone. The same function serves the path and the attachment name, since the header describes both with the same composition. For the path I compare everything after the folder and its backslash. That comparison comes after the existing prefix condition, which has already trapped if the path is too short to hold the folder and the backslash, so the start position is never past the end of the string.

expected_entries looks at the first 259 units only, which is the limit the header gives. A separator that stands as the 260th unit therefore closes nothing, and the units before it form the last entry. A separator keeps an entry of 3 units or more and drops a shorter one. The last entry is added without a length test, even when it is empty. For an empty text the function would give one empty entry, but the header says that SplitAddressList returns false there, so I trap separately when an empty text is accepted.

I compare accepted results only. The header gives excess length as the reason for refusing a name, but whether the composing functions also refuse something like an empty name still has to be checked in their code. A condition on refusals could trap on correct behaviour, so I leave it out. Every existing condition stays, including those that the full comparison now implies, because they say more directly what went wrong when a trap is hit.

The opening comment lists what the target guarantees, so it has to mention the full comparison too. No new include is needed, because string and vector are already there. The replay test runs the seed files through this function, so they should exercise the new conditions as well. The seeds worth having are an item with both '_' and '.', an item with neither, an empty base, address entries of 2 and 3 units, a trailing separator, and an address text longer than 259 units.

@@ -2,7 +2,8 @@
 // item name, a base name and a folder as a job log or a page gives them, and the address
 // lists of the e-mail fields. A composed name must fit its 260 units or be refused whole;
 // a base that passes the name check can never climb out of the folder; address entries
-// stay within the 259 units read.
+// stay within the 259 units read. An accepted path, attachment name or address list is
+// also compared whole with what the rules of delivery.h give for the same input.
 //
 // Input: UTF-8 text of four lines: item name, base name, folder, address text (missing
 // lines are empty). The seeds are the tables of the delivery tests, written by hand.
@@ -16,6 +17,37 @@
 #include "wide_text.h"
 
 using fuzzwide::wide;
+
+namespace {
+
+// The rules of delivery.h written a second time, without the program's own helpers, so
+// that a mistake there cannot hide on both sides of a comparison.
+
+// The item name without a base, else the base and the item's part from its first '_' or '.'.
+std::u16string expected_name(const std::u16string& item, const std::u16string& base) {
+    if (base.empty()) return item;
+    const size_t suffix = item.find_first_of(u"_.");
+    return suffix == std::u16string::npos ? base : base + item.substr(suffix);
+}
+
+// The entries of the first 259 units: a separator keeps an entry of at least 3 units and
+// drops a shorter one; what follows the last separator is always the last entry.
+std::vector<std::u16string> expected_entries(const std::u16string& text) {
+    std::vector<std::u16string> out;
+    std::u16string entry;
+    for (const char16_t c : text.substr(0, 259)) {
+        if (c != u';' && c != u',') {
+            entry += c;
+            continue;
+        }
+        if (entry.size() >= 3) out.push_back(entry);
+        entry.clear();
+    }
+    out.push_back(entry);
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
@@ -34,6 +66,8 @@
         fuzzreach::mark();
         const std::u16string p = path;
         if (p.size() >= text_chars || p.compare(0, folder.size() + 1, folder + u"\\") != 0) __builtin_trap();
+        // What follows the folder is the composed name, whole.
+        if (p.compare(folder.size() + 1, std::u16string::npos, expected_name(item, base)) != 0) __builtin_trap();
         // With a base that passes the check, the last part is that base and the suffix:
         // no separator of the base can add a folder level.
         if (!base.empty() && briskscanui::IsValidFileBaseName(base.c_str())) {
@@ -44,7 +78,8 @@
     } else if (path[0] != 0) {
         __builtin_trap();  // a refused path leaves nothing a caller could use
     }
-    if (briskscanui::BuildAttachmentName(item.c_str(), base.c_str(), name) && BpWcsLen(name) >= text_chars)
+    if (briskscanui::BuildAttachmentName(item.c_str(), base.c_str(), name) &&
+        (BpWcsLen(name) >= text_chars || expected_name(item, base) != name))
         __builtin_trap();
 
     std::vector<std::u16string> entries;
@@ -52,6 +87,8 @@
         size_t units = 0;
         for (const auto& e : entries) units += e.size();
         if (entries.empty() || units > 259) __builtin_trap();
+        // An empty text is refused; any other accepted one gives exactly these entries.
+        if (addresses.empty() || entries != expected_entries(addresses)) __builtin_trap();
     }
     // Without the user's templates, no job log's folder is accepted.
     if (briskscanui::IsAllowedDelivery(base.c_str(), folder.c_str(), nullptr)) __builtin_trap();
